The rule that decides whether a file is one of our simulation files is written out twice. The quick check before an interactive read has one version, and the reading of the sets has its own copy of the text-block test. The oldest accepted build is likewise a bare 9 in both places, so a change to one can silently miss the other. Please have the identification test and the build limit each stated once and used by both paths. Result codes, statuses, reasons and the order of the decisions must stay exactly as they are today.

Two paths look at the header of a simulation file. `CheckSimFile` returns a numeric code, and `ReadSets` returns a `TSimReadResult`. Both need the same facts: whether the text block can be read, whether its first line is `kIdent`, which model number follows, and whether the build, `version[3]`, is below 9. A helper called `ReadIdent` exists for the first two facts, but only `CheckSimFile` uses it.

`ReadSets` repeats the helper's body instead. It declares its own `lines`, calls `SwapStringList` in a nested `try`, and compares `lines.front()` with `kIdent` by hand. The cause is the return type of `ReadIdent`. It gives `false` both when the text block is unreadable and when the block is fine but the first line is not ours. `ReadSets` treats those two cases differently, so a plain `bool` is not enough for it.

The difference matters for the caller. In `ReadSets`, an unreadable block in a file of acceptable size is rethrown with its message, which the handler of the enclosing `try` presumably turns into `ReadError` with that message as the reason. An unreadable block in a file that is too large gives `NotChlorvex` with `kTooLarge`. A readable block with a foreign first line gives `NotChlorvex` and sets no reason, whatever the size. Any shared helper has to keep all three outcomes apart.

I therefore let `ReadIdent` return a small enum, `TIdent`, with the values `Chlorvex`, `Other` and `Unreadable`, and hand back the exception text through a `QString& why`. That out-parameter style matches `ReadSimBytes`, which already fills a `why`. `ReadIdent` assigns `why` only for `Unreadable`, so a foreign first line still leaves the reason as it was before the call.

An alternative is to let `ReadIdent` throw on an unreadable block and return `bool` otherwise. That would suit the rethrow in `ReadSets`, but `CheckSimFile` would then need a nested `try` of its own, because it answers 0 for an unreadable block, whereas a file that ends in the model number or version must throw `EReadError`. The nesting would only move from one function to the other. With the enum, the `try` around the text block stays in one place.

I also considered one function that reads the whole header and returns a complete verdict, including the size and version decisions. The two callers do not decide in the same order, however. `CheckSimFile` tests `TFileRead::TooLarge` before the build, while `ReadSets` tests the build immediately after reading the version. A single verdict would have to choose one order and so change an answer, or carry a switch for both. Sharing the facts and leaving the order of decisions to each caller is simpler and safer.

For the build limit, I name the number `kFirstReadableBuild` beside `kIdent` and put the comparison in `THeader::IsOldVersion`. Both callers then ask the header the same question. The comparison stays strictly less than 9, so build 9 is still accepted and a version of -1 still counts as old. The `isChlorvex` member of `THeader` goes, because neither the identification nor the version reading ever sets it, and the enum now carries that information.

`ReadModelAndVersion` becomes a function that returns a `THeader` instead of filling one passed by reference, so each caller can hold a `const THeader`. An exception in the middle of the version still leaves the function before anything is returned. In `ReadSets`, `r.headerModel` is assigned only after all five integers have been read, exactly as now, so a file cut off inside the version does not acquire a header model.

Take a file of normal size whose first line is `Chlorvex`, with model 2 and build 8. Today `ReadSets` passes its own line comparison, stores 2 in `headerModel`, finds that 8 is below 9 and returns `OldVersion`; `CheckSimFile` returns 200. Afterwards `ReadIdent` gives `TIdent::Chlorvex` to both, `IsOldVersion` is true for 8, and the answers are again `OldVersion` with `headerModel` 2, and 200. With build 9, both paths continue past the version test, as they do today.

Now take a file whose text block makes `SwapStringList` throw. If the file is too large, the present `catch` in `ReadSets` sets `NotChlorvex` and `kTooLarge`; the new `Unreadable` case sets the same pair, overwriting the exception text. If the size is acceptable, the present code rethrows, and the new code stores `ReadError` with the text from `e.what()` and returns directly. `CheckSimFile` gives 0 for both files, and it still sets the caller's reason only for the large one. It receives the text in `why` but does not report it, because doing so would change what callers see today.

The interactive file commands, the command-line tools and the document code all use these codes and results, so nothing in the public signatures may move. The types and helpers I touch are internal to this file, and `SwapStringList` keeps its behaviour, which matters because the command-line file display calls it directly. No stored byte changes either, since only reading and the naming of a limit are involved.

Tests should pin the cases where the two paths could drift apart: a foreign first line, an unreadable text block at normal size and above the limit, a file that ends inside the version, and builds 8 and 9. For each, I would assert the code from `CheckSimFile` together with the status and reason from `ReadSimSets`. A file that is too large and also has build 8 deserves its own case, because there the paths deliberately disagree: `CheckSimFile` gives 0, while `ReadSimSets` gives `OldVersion`. The existing tests for simulation files probably cover some of these already, which has to be checked before adding more.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kIdent = "Chlorvex";
+// Files written by a build below this one are recognised but not read.
+constexpr std::int32_t kFirstReadableBuild = 9;
 
 // Latin-1 stands for the system's 8-bit character set: the identification
 // line is plain ASCII, and any other byte maps to one character and back.
@@ -76,28 +78,41 @@
 const QString kTooLarge = QStringLiteral("The file is larger than a simulation file can be");
 
 struct THeader {
-    bool isChlorvex = false;
     std::int32_t model = 0;
     std::int32_t version[4] = {-1, -1, -1, -1};
+
+    bool IsOldVersion() const { return version[3] < kFirstReadableBuild; }
 };
 
-// Reads the text block; false when it cannot be read or is not ours.
-bool ReadIdent(TStream& s)
+// What the text block at the start of a file says about it.
+enum class TIdent {
+    Chlorvex,  // its first line is ours
+    Other,     // it can be read, but its first line is not ours
+    Unreadable // it cannot be read
+};
+
+// Reads the text block. Only Unreadable sets why, to the reason.
+TIdent ReadIdent(TStream& s, QString& why)
 {
     QStringList lines;
     try {
         SwapStringList(lines, s, false);
-    } catch (const EReadError&) {
-        return false;
-    }
-    return !lines.isEmpty() && lines.front() == QLatin1String(kIdent);
-}
-
-void ReadModelAndVersion(TStream& s, THeader& h)
-{
+    } catch (const EReadError& e) {
+        why = QString::fromStdString(e.what());
+        return TIdent::Unreadable;
+    }
+    const bool ours = !lines.isEmpty() && lines.front() == QLatin1String(kIdent);
+    return ours ? TIdent::Chlorvex : TIdent::Other;
+}
+
+// Reads what follows the text block; data that ends here is EReadError.
+THeader ReadModelAndVersion(TStream& s)
+{
+    THeader h;
     h.model = s.ReadInt32();
     for (auto& v : h.version)
         v = s.ReadInt32();
+    return h;
 }
 
 void WriteHeader(TStream& s, int model)
@@ -137,25 +152,23 @@
     try {
         TMemoryStream s(std::move(bytes));
         // The header decides first: a large file that is not ours is simply not ours.
-        QStringList lines;
-        try {
-            SwapStringList(lines, s, false);
-        } catch (const EReadError&) {
+        switch (ReadIdent(s, r.reason)) {
+        case TIdent::Unreadable:
+            r.status = TSimRead::ReadError;
             if (got == TFileRead::TooLarge) {
                 r.status = TSimRead::NotChlorvex;
                 r.reason = kTooLarge;
-                return r;
             }
-            throw;
-        }
-        if (lines.isEmpty() || lines.front() != QLatin1String(kIdent)) {
+            return r;
+        case TIdent::Other:
             r.status = TSimRead::NotChlorvex;
             return r;
-        }
-        THeader h;
-        ReadModelAndVersion(s, h);
+        case TIdent::Chlorvex:
+            break;
+        }
+        const THeader h = ReadModelAndVersion(s);
         r.headerModel = h.model;
-        if (h.version[3] < 9) {
+        if (h.IsOldVersion()) {
             r.status = TSimRead::OldVersion;
             return r;
         }
@@ -270,19 +283,18 @@
         return 0;
     }
     TMemoryStream s(std::move(bytes));
-    if (!ReadIdent(s)) {
+    if (ReadIdent(s, why) != TIdent::Chlorvex) {
         if (reason && got == TFileRead::TooLarge)
             *reason = kTooLarge;
         return 0;
     }
-    THeader h;
-    ReadModelAndVersion(s, h); // a file ending here throws EReadError
+    const THeader h = ReadModelAndVersion(s); // a file ending here throws EReadError
     if (got == TFileRead::TooLarge) {
         if (reason)
             *reason = kTooLarge;
         return 0;
     }
-    if (h.version[3] < 9)
+    if (h.IsOldVersion())
         return 200;
     return h.model;
 }
